When the settings file or its session key is missing, concurrent ReadConfig calls can each create a different key and write the whole record. A caller can then hold a key that the file no longer has, and a Save that finishes in between is overwritten. Overlapping reads should agree on the stored key and leave such a Save intact. Reading a complete settings file should still take no lock.

ReadConfig decides that a key is needed without holding Mutex. In both places, a stat that gives ENOENT and a record with an empty SessionKey, it generates a key and calls c.Save(). Save takes Mutex, but only around the write, so the decision may be stale by the time the write happens. Save also writes every field, so a stale decision replaces the whole record and not just the key.

Take two readers, A and B, that both get ENOENT. Today A generates key KA and saves it, then B generates KB and saves over it. A returns KA while the file holds KB. The login cookie is signed with this key, so a cookie made with KA probably fails once a later read returns KB. In the second case, the file has port 8143 and no key, a reader has decoded it, and a Save with port 9000 and a key completes before the reader writes. The file goes back to port 8143 with yet another key.

The decision and the write have to sit under one hold of Mutex, with a fresh read between taking the lock and generating the key. I move the body into a local readConfig that receives a deferred unique_lock. When it finds the file or the key missing and does not own the lock, it locks and runs once more from the defaults. In the first example B then finds KA in the file and returns it, and in the second the reader returns port 9000 with the saved key. A second mutex just for key creation would be simpler, but it would not keep out a Save from elsewhere. Locking every read would also work, but it would make ordinary reads wait for writers for no benefit, since the atomic replacement already gives them a complete file.

Mutex is not recursive, so the locked pass cannot call Save. It calls detail::writeFile0600 with encodeAppConfig(c) directly. Skipping Save's validation is harmless: an existing record has just passed c.Validate(), and a new one consists of defaults plus the key. A failed write on first start is still ignored, and for an existing file I keep both labels, "a.save" and "writefile", so the error text should read as before. A caller that already holds Mutex would block in these two cases, but it does so today as well, because Save takes the same lock. The comments about Save and locking need to follow.

One visible effect is that a reader which waits and then finds the finished file goes on to the setenv call, as any read of an existing file does. A file without a key is also decoded twice. A test should start several threads on a missing file, and again on a valid file without a sessionKey, and require that all returned SessionKey values are equal and match a later ReadConfig. The interleaving with Save is harder to force, so a repeated loop that checks that the saved port survives is probably the practical form.

@@ -1,9 +1,9 @@
 /*
  * Loads, checks and stores the settings record and creates the protected session key it carries.
  * ReadConfig starts from defaults, overlays the file through decodeAppConfig, validates the result
- * and fills in a missing key; Save validates again and replaces the whole file. In this code only
- * Save takes Mutex, so ReadConfig can call it without deadlock and relies on the atomic
- * replacement to see a complete file.
+ * and fills in a missing key; Save validates again and replaces the whole file under Mutex.
+ * ReadConfig takes Mutex only when the file or its key is missing, and then reads again before it
+ * stores a new key; any other read relies on the atomic replacement to see a complete file.
  */
 #include "config/settings.h"
 
@@ -190,7 +190,11 @@
 
 Result<std::string> AppConfig::DecryptSessionKey() const { return DecryptString(SessionKey); }
 
-Status ReadConfig(AppConfig& c) {
+namespace {
+
+// `lock` is on Mutex and comes in unlocked. A pass that finds the file or the key missing takes it
+// and starts over, since another thread may have stored them in the meantime.
+Status readConfig(AppConfig& c, std::unique_lock<std::shared_mutex>& lock) {
   // Defaults go in first because the decoder leaves fields alone when their key is absent.
   c = newAppConfig();
   auto path = SettingsFilePath();
@@ -200,11 +204,16 @@
   // ENOENT also covers a missing config folder; the record is then returned with a key that was
   // never stored. Other stat errors fall through to readFile, which reports them.
   if (::stat(path->c_str(), &st) != 0 && errno == ENOENT) {
+    if (!lock.owns_lock()) {
+      lock.lock();
+      return readConfig(c, lock);
+    }
     auto key = newEncryptedSessionKey();
     if (!key) return fail(wrap("newencryptedsessionkey", key.error()));
     c.SessionKey = *key;
     // A failed first write is not fatal: the next read tries again.
-    (void)c.Save();
+    // Not through Save, which would take Mutex a second time.
+    (void)detail::writeFile0600(*path, encodeAppConfig(c));
     return {};
   }
 
@@ -215,20 +224,31 @@
   ok = c.Validate();
   if (!ok) return fail(wrap("validateconfig", ok.error()));
 
-  // Reached only with a valid record, since Save would refuse any other. Saving writes every
-  // field, so it also stores a new ClientGUID and drops unknown keys.
+  // Reached only with a valid record, so it can be written without Save, which would take Mutex a
+  // second time. Every field is written, which also stores a new ClientGUID and drops unknown keys.
   if (c.SessionKey.empty()) {
+    if (!lock.owns_lock()) {
+      lock.lock();
+      return readConfig(c, lock);
+    }
     spdlog::debug("generating session key...");
     auto key = newEncryptedSessionKey();
     if (!key) return fail(wrap("newsessionkey", key.error()));
     c.SessionKey = *key;
     // Unlike on first start, a failed write is an error here, and the environment variable keeps
     // its former value.
-    ok = c.Save();
-    if (!ok) return fail(wrap("a.save", ok.error()));
+    ok = detail::writeFile0600(*path, encodeAppConfig(c));
+    if (!ok) return fail(wrap("a.save", wrap("writefile", ok.error())));
   }
   ::setenv(kSessionKeyEnv, c.SessionKey.c_str(), 1);
   return {};
+}
+
+}  // namespace
+
+Status ReadConfig(AppConfig& c) {
+  std::unique_lock lock(Mutex, std::defer_lock);
+  return readConfig(c, lock);
 }
 
 Result<AppConfig> ReadConfig() {
